The ValueTreeMonitor tests check log lines mainly for direct children of the watched root. They leave open whether a change deeper in the tree is logged under its full path, which path a removed nested node gets, and how paths read once the watched tree sits inside another tree. Handing the monitor a different tree, an invalid one or the same one again is also unchecked. Please extend the tests to cover these cases, including that changes outside the watched tree stay out of the log. A line that names the wrong node or tree misleads whoever is debugging.

The monitor is a debugging aid, so a log line is only useful if it names the node that changed and comes from the tree being watched. The tests around getNodePath, the logged lines and the parent change each touch this, but they stop early. I want them to follow the path of a node through nesting, removal, moving and a change of the watched tree.

The path test ends with /M, /M/T[2] and /M/U. In these paths the bracketed index is always on the last node. An implementation that indexed only the final node and wrote plain types for its ancestors would satisfy all three. A node below one of the T nodes settles it: a Leaf under the T at child index 1 has to read /M/T[1]/Leaf, because the T above it still has siblings of its own type.

Removal is the harder case, because a removed node no longer has a parent when someone asks for its path. The class has a separate static function for it, getRemovedNodePath, which takes the former parent, the node and the index it had. The log expectation "removed: /T[2]" probably goes through that function, but it only shows a child of the root. I want a direct check with a parent that itself has a path.

As a concrete input, I take M under Root with the children U, T, T, T and remove the T at child index 2. Calling getNodePath on that removed T gives an empty string, since it has become a root. Calling getRemovedNodePath with M, the same T and 2 gives /M/T[2]. Having both expectations side by side explains why two functions exist. Removing the lone U afterwards, with index 0, has to give /M/U without a bracket.

The next gap is the log itself. The path helpers can be correct while the listener methods pass them the wrong node, so I also need nested changes that go through the fixture. The existing expectations there end with removed: /T[2] and /U::name = x, which are both direct children of the root. A separate test reads better than a longer version of that sequence, because its expected indices depend on every step before them.

The nested test first adds M with three T children already inside it. That is one change to the watched tree, so one line, added: /M, is expected and no line per child. ValueTree sends a single child-added callback for the node that is attached, so this follows from the library, and it is worth pinning because a developer would otherwise wonder where the other three nodes went.

After that I follow the third T while its surroundings change. It starts as /M/T[2]. Once the second T is removed, it becomes /M/T[1], and once the first T is removed as well, it is plain /M/T, because no sibling shares its type. The removals themselves must read /M/T[1] and /M/T[0]. An implementation that cached a path when the node was added would fail here at the second property change.

Finally M is removed from the root, which gives removed: /M, and the third T gets one more value. That node no longer belongs to the watched tree, so no line may follow. Putting this step at the end of the same sequence costs one statement, and the comparison of the whole list catches an extra line as well as a missing one.

The test for a watched tree that moves to another parent has a single expectation, parent changed: /Root. It does not say what later lines look like. Since paths run from the topmost node, a T added to the watched tree has to be logged as /Root/T, and its gain as /Root/T::gain = 0.500. When the tree is taken out of P again, the same T goes back to /T.

The move also creates something new to exclude: P and its other children. The monitor listens to the tree it was given, and ValueTree reports a change to listeners on the changed node and its ancestors, so a property on P or a new child Q must not reach the log. I make both changes between the two logged ones and the comparison, so that a stray line would show up in the list.

I do not pin the line that is logged when the tree leaves P. The path of a root is empty, so the message probably ends after the colon, but the text of that line is not what this test is about. Clearing the collected lines at that point keeps the expectation on the path of the next change. The added test code says that this is the reason for the clear.

The fixture's constructor hands root to setTree after the callback is set. The header says that setTree watches the given tree from now on and that an invalid tree detaches, so both statements can be tested. After a switch to another tree, a property on root must give no line, while a T added to the new tree gives added: /T. After an invalid tree is set, neither tree may produce a line. Passing a tree that is already watched must not double the lines, and changes made while detached must not be caught up on when the tree is watched again. For these cases I compare only the lines from the callback. Whether getLines keeps the lines of the previous tree is not stated in the header, so I leave it out of the test.

These tests check the log in stages, and the fixture collects everything into one StringArray. Comparing against a growing list would repeat earlier lines in each expectation. A small takeLines member that returns the collected lines and leaves the array empty solves that, and swapWith does it without a copy. The alternative is a lines.clear() after every check, which is easy to forget and then fails in a confusing place. Tests that read lines directly can go on doing so.

All expectations use the fixed clock, so the stamp is 09:08:07.6 everywhere and lines can be compared as whole strings. I keep them written out in full, as the neighbouring expectations are. Lists with more than one line go into a named constant first, because commas inside braces would split the arguments of EXPECT_EQ. The comment at the top of the file describes what the tests do, so it should mention the nested, moved and replaced trees too. The component itself does not need to change, since every expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests ValueTreeMonitor, a component that logs ValueTree changes as time-stamped lines and shows
  * the tree above a log list. Static helpers turn var values into text, build node paths and stamp
  * lines. The fixture fixes the clock so every stamp is the same, and collects lines through a
- * callback so they can be compared with the monitor's own capped list. The rendering test lays the
+ * callback so they can be compared with the monitor's own capped list. Further tests change nested
+ * nodes, move the watched tree and hand the monitor another one, to check that lines name the right
+ * node and that nothing outside the watched tree is logged. The rendering test lays the
  * component out, paints snapshots and finds the log ListBox to check that it sits in the lower
  * half.
  */
@@ -60,6 +62,30 @@
     EXPECT_EQ (ValueTreeMonitor::getNodePath (middle), "/M");
     EXPECT_EQ (ValueTreeMonitor::getNodePath (middle.getChild (2)), "/M/T[2]");
     EXPECT_EQ (ValueTreeMonitor::getNodePath (middle.getChild (3)), "/M/U");
+
+    // A node below an indexed one keeps that index in its path.
+    juce::ValueTree leaf ("Leaf");
+    middle.getChild (1).appendChild (leaf, nullptr);
+    EXPECT_EQ (ValueTreeMonitor::getNodePath (leaf), "/M/T[1]/Leaf");
+}
+
+TEST (ValueTreeMonitor, RemovedNodePathsUseTheFormerParentAndIndex)
+{
+    juce::ValueTree root ("Root"), middle ("M"), lone ("U");
+    root.appendChild (middle, nullptr);
+    middle.appendChild (lone, nullptr);
+
+    for (auto i = 0; i < 3; ++i)
+        middle.appendChild (juce::ValueTree ("T"), nullptr);
+
+    const auto removed = middle.getChild (2);
+    middle.removeChild (removed, nullptr);
+    // Without a parent the node is a root itself, so its own path no longer tells where it was.
+    EXPECT_EQ (ValueTreeMonitor::getNodePath (removed), "");
+    EXPECT_EQ (ValueTreeMonitor::getRemovedNodePath (middle, removed, 2), "/M/T[2]");
+
+    middle.removeChild (lone, nullptr);
+    EXPECT_EQ (ValueTreeMonitor::getRemovedNodePath (middle, lone, 0), "/M/U");
 }
 
 TEST (ValueTreeMonitor, LinesAreStampedWithMillisecondsWithoutLeadingZeros)
@@ -80,6 +106,14 @@
         monitor.setClock ([] { return juce::Time (2024, 0, 1, 9, 8, 7, 6, true); });
         monitor.setLineCallback ([this] (const juce::String& line) { lines.add (line); });
         monitor.setTree (root);
+    }
+
+    /** Returns the lines collected so far and starts over with none. */
+    juce::StringArray takeLines()
+    {
+        juce::StringArray taken;
+        taken.swapWith (lines);
+        return taken;
     }
 
     juce::ValueTree root { "Root" };
@@ -113,12 +147,57 @@
     EXPECT_EQ (monitor.getLines(), expected) << "the log list shows the same lines";
 }
 
+TEST_F (MonitoredTree, LogsNestedNodesWithTheirCurrentPath)
+{
+    juce::ValueTree middle ("M"), first ("T"), second ("T"), third ("T");
+
+    for (const auto& node : { first, second, third })
+        middle.appendChild (node, nullptr);
+
+    // A subtree that arrives with its children is one change.
+    root.appendChild (middle, nullptr);
+    EXPECT_EQ (takeLines(), juce::StringArray { "[09:08:07.6] added: /M" });
+
+    // The third T moves up as the others go, and loses its index once it is the only T.
+    third.setProperty ("gain", 0.5, nullptr);
+    middle.removeChild (second, nullptr);
+    third.setProperty ("gain", 0.25, nullptr);
+    middle.removeChild (first, nullptr);
+    third.setProperty ("gain", 1.0, nullptr);
+    // Once M is removed, changes below it are outside the watched tree.
+    root.removeChild (middle, nullptr);
+    third.setProperty ("gain", 2.0, nullptr);
+
+    const juce::StringArray expected {
+        "[09:08:07.6] /M/T[2]::gain = 0.500", "[09:08:07.6] removed: /M/T[1]",
+        "[09:08:07.6] /M/T[1]::gain = 0.250", "[09:08:07.6] removed: /M/T[0]",
+        "[09:08:07.6] /M/T::gain = 1.000",    "[09:08:07.6] removed: /M"
+    };
+    EXPECT_EQ (takeLines(), expected);
+}
+
 TEST_F (MonitoredTree, LogsTheWatchedTreeMovingToAnotherParent)
 {
     juce::ValueTree parent ("P");
     parent.appendChild (root, nullptr);
     // The watched tree now has a parent, so its path becomes /Root instead of empty.
-    EXPECT_EQ (lines, juce::StringArray { "[09:08:07.6] parent changed: /Root" });
+    EXPECT_EQ (takeLines(), juce::StringArray { "[09:08:07.6] parent changed: /Root" });
+
+    juce::ValueTree child ("T");
+    root.appendChild (child, nullptr);
+    child.setProperty ("gain", 0.5, nullptr);
+    // The parent and its other children are outside the watched tree.
+    parent.setProperty ("name", "x", nullptr);
+    parent.appendChild (juce::ValueTree ("Q"), nullptr);
+
+    const juce::StringArray expected { "[09:08:07.6] added: /Root/T",
+                                       "[09:08:07.6] /Root/T::gain = 0.500" };
+    EXPECT_EQ (takeLines(), expected);
+
+    parent.removeChild (root, nullptr);
+    lines.clear(); // only the path of the next change matters here
+    child.setProperty ("gain", 0.25, nullptr);
+    EXPECT_EQ (takeLines(), juce::StringArray { "[09:08:07.6] /T::gain = 0.250" });
 }
 
 TEST_F (MonitoredTree, KeepsOnlyTheLatestLines)
@@ -132,6 +211,29 @@
 
     EXPECT_EQ (lines.size(), 5);
     EXPECT_EQ (monitor.getLines(), juce::StringArray (lines.strings.data() + 2, 3));
+}
+
+TEST_F (MonitoredTree, LogsOnlyTheTreeItWatches)
+{
+    juce::ValueTree replacement ("Other");
+    monitor.setTree (replacement);
+    root.setProperty ("n", 1, nullptr);
+    EXPECT_TRUE (lines.isEmpty()) << "the first tree is no longer watched";
+    replacement.appendChild (juce::ValueTree ("T"), nullptr);
+    EXPECT_EQ (takeLines(), juce::StringArray { "[09:08:07.6] added: /T" });
+
+    monitor.setTree (juce::ValueTree());
+    replacement.setProperty ("n", 1, nullptr);
+    root.appendChild (juce::ValueTree ("T"), nullptr);
+    EXPECT_TRUE (lines.isEmpty()) << "an invalid tree detaches the monitor";
+
+    // Changes made while detached are not caught up on, and setting the same tree twice does not
+    // double the lines.
+    monitor.setTree (root);
+    monitor.setTree (root);
+    EXPECT_TRUE (lines.isEmpty());
+    root.appendChild (juce::ValueTree ("U"), nullptr);
+    EXPECT_EQ (takeLines(), juce::StringArray { "[09:08:07.6] added: /U" });
 }
 
 TEST_F (MonitoredTree, ShowsTheTreeAboveTheLog)
